When a soak run's tally and the catalogue disagree, the failure text leaves out much of what we need. If the two differ in size, scored pictures past the shorter one are not named at all. Pictures sharing a word cannot be told apart, and nothing shows whether a choice was lost or credited to the wrong picture. Counting a target outside the tally also fails without saying which choice it was.

Please make these messages identify the picture by index, cover both sides to the end and give overall totals. Agreement must still yield an empty text.

The tally exists so that a soak run can compare the game's own scores with an independent record. Its value shows when the two disagree, because then the text from `differences` is most of what a developer has to work from. Both soak tests assert that this text equals the empty string, so any non-empty result fails the run and is printed. Today that text answers less than it could, and in one case it leaves out the very pictures that matter.

The main gap is the loop bound. The loop in `differences` runs while `i` is below both `m_counts.size()` and `catalog.count()`, so it stops at the end of the shorter side. Take a tally of two pictures with CAT at 1/0 and DOG at 0/0, and a catalogue of three with the same two followed by SUN at 2/1. The present result is "catalogue holds 3 pictures, tally 2; " and nothing more. SUN has three judged choices that the tally does not know about, yet it is never mentioned, although the header promises a description of every picture whose counts differ.

I want the loop to run to the larger of the two sizes and treat a side that has no such index as 0/0 for the comparison. A picture that exists on one side but was never asked then adds no entry of its own, because the size note already covers it, while a scored one does. In the printed text I do not want to show a missing side as 0/0, since that reads like a picture that exists and was not asked. It prints "none" instead, and an index past the catalogue's end gets "(no picture)" in place of a word. For the example above the new text is "catalogue holds 3 pictures, tally 2; SUN #2: catalogue 2/1, tally none; in all: catalogue 4 choices, tally 1; ".

The index after the word is needed for a second reason. A word is the picture's stem, and the stem ends at the first '.' of the file name, so two files in the folder can produce the same word. With the present format, two such entries give lines that cannot be told apart. The number I print is the zero-based catalogue index, which is the same number that `count` takes as `target`, so it can be matched directly against the choices a run made.

The totals at the end separate two kinds of fault. Suppose both sides hold CAT and DOG, the catalogue has CAT at 2/0 and DOG at 0/0, and the tally has each at 1/0. The present text lists the two differences and leaves the arithmetic to the reader. The new text lists them with their indices and ends with "in all: catalogue 2 choices, tally 2; ", which points to a choice credited to the wrong picture rather than one that was dropped. The tally's figure comes from the existing `choices()`, and the catalogue's is summed in the same loop. I considered `judgedChoices()` for the catalogue side, but that is a separate counter, and here I want the sum of the scores being compared.

The empty result has to stay exactly as reliable as it is now. With equal sizes, the loop visits the same indices and compares the same two pairs of numbers, so it writes something in the same cases as before. With unequal sizes, the size note already makes the text non-empty. The totals are appended only when something has been written, so agreement still gives "".

`count` has a related weakness. It casts `target` to `std::size_t` and lets `at()` throw, so a target of -1 has already become a huge unsigned number by the time the vector sees it, and whatever message the library produces cannot mention -1. I check the bound myself and still throw `std::out_of_range`, so anything catching that type keeps working. For -1 with `right` false and a tally of 40 pictures, the message becomes "wrong choice for picture #-1, tally holds 40 pictures". One comparison on the cast value is enough, because a negative target always lands above any real size.

`expectedLines` also stops at the shorter side, and I leave that behaviour alone. A report line begins with the catalogue's word, so an index past the catalogue's end has nothing to print there. Both soak tests assert `differences` before they build the expected lines, so such choices now surface by index in that earlier check. I only say so in its comment, so that the omission does not look like an oversight.

A test should pin down the two `differences` examples above, the mirrored case where the tally is the longer side, and a size mismatch in which the surplus pictures were never asked. It should also check that matching counts give an empty string, and that `count(-1, false)` throws `std::out_of_range` with the original target in its message. The wording of a non-empty result does change, but the soak tests compare it only with the empty string, so they are unaffected.

@@ -1,15 +1,24 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChoiceTally.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace pikora::testing {
 
-// at() throws for a target outside the size given to reset, such as a negative one. The correct or
-// wrong counter of that index is then incremented.
+// Throws std::out_of_range, naming the choice, for a target outside the size given to reset; a
+// negative one is cast to an index past any size. Otherwise the correct or wrong counter of that
+// index is incremented.
 void ChoiceTally::count(int target, bool right)
 {
-    auto& counts = m_counts.at(static_cast<std::size_t>(target));
+    const auto index = static_cast<std::size_t>(target);
+    if (index >= m_counts.size()) {
+        throw std::out_of_range(std::string(right ? "right" : "wrong") + " choice for picture #"
+            + std::to_string(target) + ", tally holds " + std::to_string(m_counts.size())
+            + " pictures");
+    }
+    auto& counts = m_counts[index];
     ++(right ? counts.correct : counts.wrong);
 }
 
@@ -24,7 +33,8 @@
 }
 
 // Walks only as far as the shorter of tally and catalogue and skips pictures never asked. The
-// percentage is integer division, so 2 right and 1 wrong gives 66.
+// percentage is integer division, so 2 right and 1 wrong gives 66. Choices of a picture past the
+// catalogue's end have no word to print here; differences names them by index.
 std::vector<std::string> ChoiceTally::expectedLines(const PictureCatalog& catalog) const
 {
     std::vector<std::string> lines;
@@ -40,8 +50,10 @@
     return lines;
 }
 
-// A size mismatch is noted first. Each index within both sizes whose counts differ then adds
-// "word: catalogue c/w, tally c/w; ".
+// A size mismatch is noted first. Each index of either side whose counts differ then adds
+// "word #index: catalogue c/w, tally c/w; ", with "none" for a side that ends before the index.
+// The index tells apart pictures that share a word. Any difference is closed by the choices of
+// both sides in all: equal totals hint at a choice credited to the wrong picture, not a lost one.
 std::string ChoiceTally::differences(const PictureCatalog& catalog) const
 {
     std::ostringstream out;
@@ -49,12 +61,27 @@
         out << "catalogue holds " << catalog.count() << " pictures, tally " << m_counts.size()
             << "; ";
     }
-    for (std::size_t i = 0; i < m_counts.size() && i < catalog.count(); ++i) {
-        const auto& entry = catalog[i];
-        if (entry.correctCount != m_counts[i].correct || entry.wrongCount != m_counts[i].wrong) {
-            out << entry.word << ": catalogue " << entry.correctCount << "/" << entry.wrongCount
-                << ", tally " << m_counts[i].correct << "/" << m_counts[i].wrong << "; ";
+    const auto score = [](bool held, const Counts& counts) {
+        return held ? std::to_string(counts.correct) + "/" + std::to_string(counts.wrong)
+                    : std::string("none");
+    };
+    int catalogChoices = 0;
+    const std::size_t end = std::max(m_counts.size(), catalog.count());
+    for (std::size_t i = 0; i < end; ++i) {
+        // A side without this index compares as never asked.
+        const bool listed = i < catalog.count();
+        const bool tallied = i < m_counts.size();
+        const Counts game
+            = listed ? Counts { catalog[i].correctCount, catalog[i].wrongCount } : Counts {};
+        const Counts own = tallied ? m_counts[i] : Counts {};
+        catalogChoices += game.correct + game.wrong;
+        if (game.correct != own.correct || game.wrong != own.wrong) {
+            out << (listed ? catalog[i].word : "(no picture)") << " #" << i << ": catalogue "
+                << score(listed, game) << ", tally " << score(tallied, own) << "; ";
         }
+    }
+    if (!out.str().empty()) {
+        out << "in all: catalogue " << catalogChoices << " choices, tally " << choices() << "; ";
     }
     return out.str();
 }
